Preparing an IR costs the same whether or not its two channels differ. A mono IR spread over both channels, or a stereo IR with identical stretches such as a silent lead-in, has every partition transformed once per channel, although the second transform only repeats the first. That delays the moment when the worker can hand a new IR to the engine. Where a partition holds the same samples in both channels, prepareIr should transform it once. The resulting spectra, their layout and the partition counts must stay bit for bit what they are today.

cutStage loops over the channels and, inside that, over the partitions of one stage. For each pair it clears the frame, copies in the scaled samples and calls cut.fft.forward. Nothing in that loop looks at what the other channel holds, so a partition whose samples are the same in both channels goes through the transform twice and yields the same bins twice.

That is the normal situation for a mono IR, and it also occurs in stereo IRs wherever both channels are digitally silent. The worker passes two separate buffers, mixL and mixR, to prepareIr, so a mono IR probably arrives as two equal copies and not as one shared pointer. Comparing the pointers alone would therefore miss the main case, and the samples themselves have to be compared. The pointer check is still worth having as a shortcut for a caller that does pass one buffer twice.

I want to decide this per partition and not once for the whole IR. A single check up front would be all or nothing: one differing sample anywhere would bring back the full cost. Inside the loop, the start and the number of samples of the partition are already at hand, so the check fits there and also catches an IR whose channels agree only in part. Channel 0 is always transformed first, so by the time a later channel is processed, the spectrum it may take over is already in place in re and im. The extra price for ordinary stereo material is small, because the comparison can give up at the first difference.

The comparison must be on bits and not on float values. With ==, 0.0f and -0.0f count as equal, yet they may lead to zeros of different sign in the spectrum, while two identical NaNs would count as different. std::memcmp avoids both problems: it accepts exactly those partitions for which the transform would receive identical input. As forward is a deterministic function of its input, copying the bins then gives the same bits as running it again. The work vectors inside RealFft should not matter here, since they are scratch space.

Take two equal channels of 7000 samples. The stages need 7, 6 and 2 partitions per channel, so the present loop runs 30 transforms, and the new one runs 15 and copies 15 spectra. If the channels differ only at sample 200, that sample lies in the second short partition, which covers samples 128 to 255. Channel 1 then has this one partition transformed and takes over the other 14, which makes 16 transforms. With fully different channels the count remains 30.

The last partition needs some care, because the IR can end inside it. For 7000 samples the second long partition starts at 6016 and holds 984 samples, and the comparison must not read beyond them. I compute that number once as filled and use it for the comparison, for the sample loop and for the start of the zero padding. The frame then gets zeros from filled up to twice the partition size, so the transform sees the same input as it does now. When there are no partitions at all, the inner loop does not run and the channel pointers are not touched, which matters because they may be unused when length is below 1.

The position of a spectrum is now needed for two channels at once, so the layout formula moves into StageCut next to the fields it depends on, together with the bin count. StageCut remains an aggregate with these member functions, so its brace initialisation keeps working. Source and destination never overlap, since they belong to different channels.

A test should prepare a noise IR with equal channels in two separate buffers, then prepare a second record with the same right channel but a different left one. The spectra of channel 1 must match bit for bit between the two records, since the second record has to transform that channel itself. I would run this with a length that ends inside a partition, and add a case with a single differing sample, and one with 0.0f against -0.0f.

@@ -1,6 +1,8 @@
 #include "engine/prepared_ir.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace tessary {
 
@@ -24,6 +26,12 @@
   float scale;
   float* re;
   float* im;
+
+  int bins() const { return partitionSize + 1; }
+  // Where the spectrum of one partition starts in `re` and `im`.
+  std::size_t entry(int channel, int partition) const {
+    return static_cast<std::size_t>(channel * partitions + partition) * static_cast<std::size_t>(bins());
+  }
 };
 
 // Partitions needed for IR samples start .. usable − 1, at most `partitions`.
@@ -32,17 +40,32 @@
   return std::min((usable - start + partitionSize - 1) / partitionSize, partitions);
 }
 
+// Whether two channels hold the same `count` samples from IR sample `start`
+// on. Compared as bits, not as floats (0 and −0 differ), so that equal samples
+// always mean an equal spectrum, bit for bit.
+bool sameSamples(const float* a, const float* b, int start, int count) {
+  if (a == b) return true;
+  return std::memcmp(a + start, b + start, static_cast<std::size_t>(count) * sizeof(float)) == 0;
+}
+
+// Fills the first `count` partitions of every channel. A partition with the
+// same samples as in channel 0 (mono IRs, shared silence) takes over that
+// spectrum instead of being transformed again.
 void cutStage(const StageCut& cut, int count, std::array<const float*, kChannels> channels, int usable,
               float* frame) {
-  const int bins = cut.partitionSize + 1;
   for (int c = 0; c < kChannels; ++c) {
     for (int k = 0; k < count; ++k) {
-      std::fill(frame, frame + 2 * cut.partitionSize, 0.0f);
       const int start = cut.start + cut.partitionSize * k;
-      for (int i = 0; i < cut.partitionSize && start + i < usable; ++i)
-        frame[i] = channels[c][start + i] * cut.scale;
-      const std::size_t entry =
-          static_cast<std::size_t>(c * cut.partitions + k) * static_cast<std::size_t>(bins);
+      const int filled = std::min(cut.partitionSize, usable - start);
+      const std::size_t entry = cut.entry(c, k);
+      if (c > 0 && sameSamples(channels[0], channels[c], start, filled)) {
+        const std::size_t source = cut.entry(0, k);
+        std::copy_n(cut.re + source, cut.bins(), cut.re + entry);
+        std::copy_n(cut.im + source, cut.bins(), cut.im + entry);
+        continue;
+      }
+      for (int i = 0; i < filled; ++i) frame[i] = channels[c][start + i] * cut.scale;
+      std::fill(frame + filled, frame + 2 * cut.partitionSize, 0.0f);
       cut.fft.forward(frame, cut.re + entry, cut.im + entry);
     }
   }
